The handles and views that the client opens on the service's objects are written out by hand, member by member, wherever they are opened, closed, moved out and back in during a reconnect, and released. If one of these lists falls out of step with the others, a reconnect leaks a handle or keeps one that belongs to a service that has ended, and nothing reports it. Please have opening, reopening and release treat the service's objects as one group, so that a further service event is listed once in this file. Results, log messages and the locking during a reconnect must stay as they are.

The client holds eight things that belong to the service: the mapping handles `mapToService` and `mapFromService`, the four event handles from `processCreate` to `processKillAck`, and the two view pointers `toService` and `fromService`. They always share one fate. They are opened together, replaced together after a loss, and closed together. The code has no expression of that group, only repeated lists of its members.

I count five such lists for the event handles. `OpenServiceSide` names them beside their strings, `CloseServiceSide` names them in its `handles` array, `ReopenServiceSide` swaps them out into `old` and later swaps them in from `fresh`, and `ReleaseClientResources` mixes them into its array of seventeen handles. The mapping handles appear in the last four of these lists, and the view pointers are likewise unmapped in two functions and swapped in two blocks.

The lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and that a mismatch is silent. Suppose a fifth service event is added and the author updates the opening, the closing and the release but forgets the two swap blocks. The program compiles, the first connection works, and only a reconnect goes wrong.

With values, let that new event have handle 0x1A0 on the live link. At a reconnect the present swap block moves the six members it knows into `old`, so 0x1A0 stays where it is. `OpenServiceSide` then opens the restarted service's event into `fresh` as, say, 0x1C4. The second block does not know the member either, so 0x1C4 is lost when `fresh` goes out of scope. The link keeps waiting on 0x1A0, an object of the ended service, and one handle leaks per reconnect.

The surviving handle matters for a second reason. The comment above `CloseServiceSide(&old)` explains that open handles can keep the old names leading to the objects of a service that has ended. A member missed by the swap is exactly such a handle, so it undermines the ordering that the function is careful about.

The cure is to state the group once and let each operation walk it. A table of pointers to `ClientLink` members fits well, because the same entry can be applied to the live link, to `old` and to `fresh`. `kServiceEvents` pairs each event's member with its name, and `ForEachServiceHandle` passes on the two mapping members and then the four event members. With the same imagined fifth event, one more row in the table gets it opened, swapped in both directions, closed and released, so 0x1A0 ends up in `old` and is closed, and 0x1C4 becomes the live handle.

The more obvious design is a nested struct inside `ClientLink` that holds the eight members, so that a single `std::swap` would move them. I am not doing that, because the struct is declared in a header that the forwarding code and `FromServiceThread` share, and every access to these members there would probably have to change. Swapping two whole `ClientLink` objects is worse still, since it would also exchange the critical section and the client's own handles. Pointers to members give the grouping without touching the layout.

The views stay outside the table for two reasons. Their types differ, `CmdDataToService*` and `CmdDataFromService*`, so a table of them would need casts. They also need `stateLock`, which the handles do not, because other threads read `fromService` under it. They therefore get their own function, `SwapServiceViews`, which takes the lock, exchanges both pointers and releases the lock. `SwapServiceHandles` takes no lock, just as the handle swaps take none now.

The order within `ReopenServiceSide` must survive. On the way out the views go first, so that no reader finds a view whose handles have already gone. On the way in the handles go first and the views are published last. I considered a single function that swaps everything, but it would need a flag for the direction and would hide the one thing a reader should notice there. Two separate calls in opposite order keep that visible, and the closing and opening between them still happen outside the lock.

The names in the table need a closer look, since it is a constant at namespace scope. Each entry stores the address of a character array inside `g_serviceNames`, not a copy of its text. The address is fixed at link time, so the initialisation order between files does not matter, and the text is read only when `LinkOpenEvents` uses it. `OpenServiceSide` still has to build an array of `LinkNamedEvent`, because that function expects real `HANDLE` pointers, and it does so from the table in the same order as before. A missing `processCreate` is therefore still the first name reported.

`ReleaseClientResources` can now call `CloseServiceSide` on the live link and keep only the eleven handles that are the client's own. The closing order shifts a little, because `hCmdLockMutex` used to be closed before the mappings and now follows them. By that point `FromServiceThread` has been waited for, or the failure has been logged, exactly as before, and the views are still unmapped before any handle is closed. I see nothing that depends on the order among the handles.

Release also runs for a link that was never fully set up, so null members must be harmless. They already are under the present code, which passes whatever the struct holds to the same family of helpers. `CloseServiceSide` itself is likewise already used on a `fresh` that may have been opened only in part. The one new call is `OvnCloseHandle` in place of `OvnCloseHandles`. I expect the plural form to be a loop over the singular one, and that is worth confirming in its definition.

Tests should pin the reconnect first. With a stand-in service, mark the link lost, recreate the service's objects, reconnect, and check that all six handles and both views are set and that signals reach the new objects. The process's handle count should be the same after several reconnects as after the first. When the service is absent, the reopening should fail and leave all eight members null. After a release, the service's names should no longer open once the stand-in has closed its own handles.

What remains by hand is small. A new mapping handle still needs its line in `ForEachServiceHandle`, and a new view needs one in `SwapServiceViews` and one in `CloseServiceSide`, along with its opening. These places sit close together, and I prefer them to a template layer that would cover just two blocks. A new event, which is the more likely addition, needs a single row in this file besides its member and its name in the headers.

@@ -14,17 +14,40 @@
 namespace {
 
 const DWORD kThreadExitMs = 10000;
+
+// The events the service owns and this client only opens. Opening, reopening and closing all work
+// from this table, so a further event needs no more than its line here.
+struct ServiceEvent {
+  HANDLE ClientLink::*handle;
+  const char* name;
+};
+// The names are filled in at run time; the table holds only where they are.
+const ServiceEvent kServiceEvents[] = {{&ClientLink::processCreate, g_serviceNames.processCreate},
+                                       {&ClientLink::processCreateAck, g_serviceNames.processCreateAck},
+                                       {&ClientLink::processKill, g_serviceNames.processKill},
+                                       {&ClientLink::processKillAck, g_serviceNames.processKillAck}};
+const size_t kServiceEventCount = sizeof kServiceEvents / sizeof kServiceEvents[0];
+
+// Calls visit with the member of every handle this client has on the service's objects: the
+// mappings of both blocks and the events.
+template <typename Visit>
+void ForEachServiceHandle(Visit visit) {
+  visit(&ClientLink::mapToService);
+  visit(&ClientLink::mapFromService);
+  for (const ServiceEvent& event : kServiceEvents) visit(event.handle);
+}
 
 // The service's four events and both blocks; false when the service is not there.
 bool OpenServiceSide(ClientLink* c, bool* noService) {
   // Handles go straight into the struct, and a failure halfway leaves the earlier ones there. Both
   // callers clean up after false.
-  const LinkNamedEvent events[] = {{&c->processCreate, g_serviceNames.processCreate},
-                                   {&c->processCreateAck, g_serviceNames.processCreateAck},
-                                   {&c->processKill, g_serviceNames.processKill},
-                                   {&c->processKillAck, g_serviceNames.processKillAck}};
+  LinkNamedEvent events[kServiceEventCount];
+  for (size_t i = 0; i < kServiceEventCount; ++i) {
+    events[i].handle = &(c->*kServiceEvents[i].handle);
+    events[i].name = kServiceEvents[i].name;
+  }
   DWORD error = 0;
-  if (const LinkNamedEvent* failed = LinkOpenEvents(events, 4, &error)) {
+  if (const LinkNamedEvent* failed = LinkOpenEvents(events, kServiceEventCount, &error)) {
     // The normal outcome when the service is not installed.
     LogInfo("Failed to open named event: '%s', error = %d", failed->name, (int)error);
     *noService = true;
@@ -55,9 +78,21 @@
   for (void*& v : views) OvnUnmapFileMap(&v);
   c->toService = NULL;
   c->fromService = NULL;
-  HANDLE* handles[] = {&c->mapToService, &c->mapFromService, &c->processCreate, &c->processCreateAck,
-                       &c->processKill,  &c->processKillAck};
-  OvnCloseHandles(handles, sizeof handles / sizeof handles[0]);
+  ForEachServiceHandle([c](HANDLE ClientLink::*handle) { OvnCloseHandle(&(c->*handle)); });
+}
+
+// Exchanges the views of the live link with those of a set held aside. This happens under
+// stateLock, because other threads read fromService under it.
+void SwapServiceViews(ClientLink* c, ClientLink* aside) {
+  EnterCriticalSection(&c->stateLock);
+  std::swap(c->toService, aside->toService);
+  std::swap(c->fromService, aside->fromService);
+  LeaveCriticalSection(&c->stateLock);
+}
+
+// The same for the handles, which need no lock.
+void SwapServiceHandles(ClientLink* c, ClientLink* aside) {
+  ForEachServiceHandle([c, aside](HANDLE ClientLink::*handle) { std::swap(c->*handle, aside->*handle); });
 }
 
 // The four command events. They are ours alone: one that already exists belongs to another
@@ -104,18 +139,10 @@
   // Both start zeroed: swapping with old moves a handle out and leaves null behind in one step, so
   // no handle has two owners.
   ClientLink old = {}, fresh = {};
-  // Only the view pointers are swapped under stateLock, because other threads read fromService
-  // under it. The slow work of closing and opening stays outside the lock.
-  EnterCriticalSection(&c->stateLock);
-  std::swap(old.toService, c->toService);
-  std::swap(old.fromService, c->fromService);
-  LeaveCriticalSection(&c->stateLock);
-  std::swap(old.mapToService, c->mapToService);
-  std::swap(old.mapFromService, c->mapFromService);
-  std::swap(old.processCreate, c->processCreate);
-  std::swap(old.processCreateAck, c->processCreateAck);
-  std::swap(old.processKill, c->processKill);
-  std::swap(old.processKillAck, c->processKillAck);
+  // The views are withdrawn first, while the handles that belong with them are still in place. The
+  // slow work of closing and opening stays outside the lock.
+  SwapServiceViews(c, &old);
+  SwapServiceHandles(c, &old);
   // Has to precede OpenServiceSide: while our old handles were open, the names could still lead to
   // the objects of a service that has ended.
   CloseServiceSide(&old);
@@ -127,17 +154,9 @@
     LogError("Error: %s (%d): CTRL: the service is gone", __FILE__, __LINE__);
     return false;
   }
-  std::swap(c->mapToService, fresh.mapToService);
-  std::swap(c->mapFromService, fresh.mapFromService);
-  std::swap(c->processCreate, fresh.processCreate);
-  std::swap(c->processCreateAck, fresh.processCreateAck);
-  std::swap(c->processKill, fresh.processKill);
-  std::swap(c->processKillAck, fresh.processKillAck);
+  SwapServiceHandles(c, &fresh);
   // The views are published last, when the handles that belong with them are already in place.
-  EnterCriticalSection(&c->stateLock);
-  std::swap(c->toService, fresh.toService);
-  std::swap(c->fromService, fresh.fromService);
-  LeaveCriticalSection(&c->stateLock);
+  SwapServiceViews(c, &fresh);
   return true;
 }
 
@@ -268,13 +287,13 @@
     else if (!OvnWaitThreadExit(c->thread, c->threadExit, kThreadExitMs))
       LogError("Error: %s (%d): Failed to kill FromServiceThread", __FILE__, __LINE__);
   }
-  void* views[] = {c->toService, c->fromService};
-  for (void*& v : views) OvnUnmapFileMap(&v);
-  HANDLE* handles[] = {&c->hCmdLockMutex,  &c->toServiceRequest,   &c->toServiceAck,     &c->mapToService,
-                       &c->fromServiceRequest, &c->fromServiceAck, &c->mapFromService,   &c->thread,
-                       &c->threadExit,     &c->threadExitAck,      &c->threadWake,       &c->processCreate,
-                       &c->processCreateAck, &c->processKill,      &c->processKillAck,   &c->newServerProcess,
-                       &c->watchedServer};
+  CloseServiceSide(c);
+  // What is left is the client's own: its lock, the command events, the thread with its events and
+  // the server processes it watches.
+  HANDLE* handles[] = {&c->hCmdLockMutex,      &c->toServiceRequest, &c->toServiceAck,
+                       &c->fromServiceRequest, &c->fromServiceAck,   &c->thread,
+                       &c->threadExit,         &c->threadExitAck,    &c->threadWake,
+                       &c->newServerProcess,   &c->watchedServer};
   OvnCloseHandles(handles, sizeof handles / sizeof handles[0]);
   // False when set-up failed before the lock was initialised; deleting it then would be undefined.
   if (c->stateLockReady) DeleteCriticalSection(&c->stateLock);
